In the web binding's parameter and preset functions, the range check on an index is separate from the table lookup it protects. Every caller therefore has to remember the pair, and the setters, the display text, the block processing and the response all reach into the `BrevanderWeb` instance from the exported functions. I would like the check and the lookup to be a single step, and the work on an instance's state to live with that instance, so the exports over it only forward. JavaScript must notice nothing: return values, nulls, NaNs, clamping and the order in which values are applied stay as they are.

The exported functions currently do two jobs at once. They are the C interface that JavaScript calls, and they also hold most of the logic that operates on a `BrevanderWeb`. `brevander_set_value`, for example, checks the index, fetches the table entry, converts the value and then writes `instance->pendingStored[index]` from outside the object. The object itself only contains the constructor and `applyPendingValues`.

The parameter lookup is split in the same way. `isParameter` answers whether an index is in range, and `infoOf` then indexes `kParameterTable` without checking anything. `isPreset` and `presetOf` repeat that split for the factory presets. The comment above them has to warn that every index must pass the check first, which means the rule is kept by convention at each call site and not by the function that needs it.

The present call sites do follow the convention, so there is no wrong result to correct. The cost is repetition: seven parameter getters, three setters and the display text each spell out the pair, and `brevander_preset_value` spells out the preset pair and the parameter check. Whoever adds another parameter function has to know the rule, because nothing in the type of `infoOf` suggests it.

I replace each pair with one function that returns a pointer: `findParameter` and `findPreset`, both null outside their table. A reference cannot express "no such entry", whereas a null pointer has to be dealt with before the entry can be read. I considered keeping `infoOf` and putting the check inside it with a fallback entry, but a fallback would make a bad index look like a real parameter, and the getters must keep answering null or 0 for it.

Each getter then becomes a lookup followed by a conditional return. This takes more lines than the present one-line form, and I accept that because the range test is now written in one place. A template taking a reader function would be shorter, but `step` and `name` are plain members while `unitMinimum` and its siblings are functions, so the template would need lambdas for some getters and not for others.

The setters move into `BrevanderWeb` as `setUnitValue`, `setNormalised` and `setDefault`, each returning a bool. They are three ways of writing `pendingStored`, and that array only makes sense together with `appliedBits` and `applyPendingValues`, which are already members. With the writers beside the reader, one struct shows the whole path from a setter to the core.

I keep the three conversions distinct, because they differ for a reason. `setUnitValue` goes through `normalisedFromUnitValue` and can refuse a value. `setNormalised` passes the float straight to `toStored` with no range check on the value, as a host's value is treated. `setDefault` writes `defaultValue` directly, since the table already holds it in the stored unit. Routing the default through either of the other two would add a conversion, and with it a chance of different bits.

Take `brevander_set_value` with index 1 and the value 20.0. The table gives the VLF cut-off a minimum of 10 and a span of 100, so `normalisedFromUnitValue` yields 0.1 in single precision, `toStored` maps that back to 20, and the function returns 1. The new member makes the same two calls in the same order and returns true, which the export converts to 1. With the value 5.0 the mapping refuses, `pendingStored` keeps what it held, and the answer is 0 both today and afterwards.

Now take index 7, one past the last parameter. Today `isParameter(7)` is false and the setter returns 0 before it reads anything from the instance. Afterwards `findParameter(7)` is null, and because `setUnitValue` tests that first, the short-circuiting `||` never dereferences the pointer. The result is again 0 with nothing written. Index -1 behaves the same way, because the lower bound is tested before the conversion to `std::size_t`.

`brevander_preset_value` needs both lookups. Its value still starts as NaN, and `presetUnitValue` is called only when the preset and the index both exist. Preset 0 with index 3 gives its spacing of 17.0, and the same preset with index 1 stays NaN, because a preset leaves the cut-off at its default. Here I only compare the result of `findParameter` with null, since `presetUnitValue` takes the index and not the table entry.

Display text, block processing and the response follow the setters into the struct. `textOf` still formats the pending value, so the text reflects a setter called since the last block, and it still overwrites the single `displayText` buffer. `process` applies pending values first and then clamps, so a request for 5000 frames still processes 4096 in place. It also passes a zero or negative count on to `processBlock`, which processes nothing for it, and the pending values are still applied in that case.

`fillResponse` keeps the order of its steps too: apply the values, clamp the count to `kMaxResponsePoints`, then write four doubles per point. For a count of 2 it fills `response[0]` to `response[7]`, and a count of 0 returns the array as last filled. The returned pointer is the same member array as before, which matters because JavaScript views that memory as a typed array.

The names and signatures of the exports do not change, so the interface needs nothing new. The data members of `BrevanderWeb` keep their order and types, and non-virtual member functions add nothing to its size, so the `malloc` in `brevander_create` asks for the same amount. The opening comment does need attention: it credits `brevander_process` and `brevander_response` with calling `applyPendingValues`, and that call now sits one level down in the members.

A test should fix the boundaries through the exports and not through the new members. For indices -1, 0, 6 and 7 it should check the null or zero answers of the getters and the 0 or 1 of the three setters, and for presets -1 and 4 the null texts and the NaN. It is also worth setting a value, having a second one refused, and confirming that the display text still shows the first. Lastly, asking for a response straight after a setter and before any block should show the new value, which guards the call to `applyPendingValues` inside `fillResponse`.

@@ -1,9 +1,10 @@
 /*
  * Implements the exported functions over two heap objects: BrevanderWeb, one ShufflerCore with
  * fixed sample, frequency, response and text buffers, and BrevanderBands, a StereoBandAnalyser
- * with its own block buffers and last measure. Setters only write pendingStored; brevander_process
- * and brevander_response first call applyPendingValues, which hands each changed value to the
- * core. JavaScript writes samples into the buffers the getters return, calls process or add, and
+ * with its own block buffers and last measure. The exports that take a BrevanderWeb leave the work
+ * to its members: setters only write pendingStored; process and fillResponse first call
+ * applyPendingValues, which hands each changed value to the core.
+ * JavaScript writes samples into the buffers the getters return, calls process or add, and
  * reads results from that same memory. Index, preset, band and field arguments are range-checked,
  * but instance arguments are used as given and must be live pointers from the matching create
  * function.
@@ -35,15 +36,18 @@
 // doubles.
 constexpr std::int32_t kMaxResponsePoints = 1024;
 
-// Every index that crosses the interface passes this check before infoOf indexes the table,
-// because infoOf and presetOf convert and index without any bounds check.
-bool isParameter(std::int32_t index) { return index >= 0 && index < kNumParams; }
-
-const ParameterInfo& infoOf(std::int32_t index) { return kParameterTable[static_cast<std::size_t>(index)]; }
-
-bool isPreset(std::int32_t preset) { return preset >= 0 && static_cast<std::size_t>(preset) < kFactoryPresets.size(); }
-
-const FactoryPreset& presetOf(std::int32_t preset) { return kFactoryPresets[static_cast<std::size_t>(preset)]; }
+// The table entry of parameter `index`, or null for an index outside the table. The range check
+// and the lookup are one step, so an index from JavaScript reaches an entry only when in range.
+const ParameterInfo* findParameter(std::int32_t index) {
+    return index >= 0 && index < kNumParams ? &kParameterTable[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same for the factory presets.
+const FactoryPreset* findPreset(std::int32_t preset) {
+    return preset >= 0 && static_cast<std::size_t>(preset) < kFactoryPresets.size()
+               ? &kFactoryPresets[static_cast<std::size_t>(preset)]
+               : nullptr;
+}
 }  // namespace
 
 struct BrevanderWeb {
@@ -70,6 +74,55 @@
         }
     }
 
+    // Holds a value given in the unit a user reads. False, with pendingStored as it was, for a bad
+    // index or a value that normalisedFromUnitValue refuses.
+    bool setUnitValue(std::int32_t index, double value) {
+        const ParameterInfo* info = findParameter(index);
+        // A switch's unit is its raw value, 0 to 1, which the same mapping keeps as it is.
+        float normalised = 0.0f;
+        if (info == nullptr || !normalisedFromUnitValue(*info, value, normalised)) {
+            return false;
+        }
+        // toStored turns the normalised value into the core's stored unit, the form that
+        // applyPendingValues passes to applyStoredValue.
+        pendingStored[index] = toStored(*info, normalised);
+        return true;
+    }
+
+    // There is no range check on the value here: the float goes straight to toStored, which decides
+    // how a value outside 0 to 1 maps. False for a bad index.
+    bool setNormalised(std::int32_t index, float normalised) {
+        const ParameterInfo* info = findParameter(index);
+        if (info == nullptr) {
+            return false;
+        }
+        pendingStored[index] = toStored(*info, normalised);
+        return true;
+    }
+
+    // defaultValue is written without going through toStored, because the table holds it in the
+    // stored unit. False for a bad index.
+    bool setDefault(std::int32_t index) {
+        const ParameterInfo* info = findParameter(index);
+        if (info == nullptr) {
+            return false;
+        }
+        pendingStored[index] = static_cast<float>(info->defaultValue);
+        return true;
+    }
+
+    // Formats the pending value, not the one the core last applied, so the text already reflects a
+    // setter called since the last block; every call overwrites the one displayText buffer. Null
+    // for a bad index.
+    const char* textOf(std::int32_t index) {
+        const ParameterInfo* info = findParameter(index);
+        if (info == nullptr) {
+            return nullptr;
+        }
+        parameterText(*info, pendingStored[index], displayText);
+        return displayText;
+    }
+
     // Walks the parameters in index order, so when several change between blocks the core receives
     // them lowest index first; an unchanged one costs only a comparison, with no call into the
     // core.
@@ -82,30 +135,83 @@
             }
         }
     }
+
+    // The count is clamped to the buffer size, so asking for 5000 frames processes 4096; the same
+    // buffers serve as input and output, so the block is processed in place.
+    void process(std::int32_t frames) {
+        applyPendingValues();
+        const std::int32_t n = frames < kMaxBlockFrames ? frames : kMaxBlockFrames;
+        core.processBlock(left, right, left, right, n);
+    }
+
+    // Values are applied here too, so a response asked for after a setter but before any block
+    // already reflects it. A count of 0 or less skips the loop and returns the array as last filled.
+    const double* fillResponse(std::int32_t count) {
+        applyPendingValues();
+        const std::int32_t n = count < kMaxResponsePoints ? count : kMaxResponsePoints;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const ShufflerCore::PathResponse h = core.pathResponse(frequenciesHz[i]);
+            // Point i fills response[4i] to response[4i+3]; for i = 2, that is indices 8 to 11.
+            double* out = response + 4 * i;
+            out[0] = h.sum.real();
+            out[1] = h.sum.imag();
+            out[2] = h.difference.real();
+            out[3] = h.difference.imag();
+        }
+        return response;
+    }
 };
 
 extern "C" {
 
 std::int32_t brevander_parameter_count() { return kNumParams; }
 // The returned pointers point into the parameter table itself.
-const char* brevander_parameter_name(std::int32_t index) { return isParameter(index) ? infoOf(index).name : nullptr; }
-const char* brevander_parameter_unit(std::int32_t index) { return isParameter(index) ? infoOf(index).unit : nullptr; }
+const char* brevander_parameter_name(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr ? info->name : nullptr;
+}
+const char* brevander_parameter_unit(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr ? info->unit : nullptr;
+}
 // The && turns isSwitch's result into 0 or 1, and gives 0 for a bad index.
-std::int32_t brevander_parameter_is_switch(std::int32_t index) { return isParameter(index) && isSwitch(infoOf(index)); }
-double brevander_parameter_minimum(std::int32_t index) { return isParameter(index) ? unitMinimum(infoOf(index)) : 0.0; }
-double brevander_parameter_maximum(std::int32_t index) { return isParameter(index) ? unitMaximum(infoOf(index)) : 0.0; }
-double brevander_parameter_default(std::int32_t index) { return isParameter(index) ? unitDefault(infoOf(index)) : 0.0; }
-double brevander_parameter_step(std::int32_t index) { return isParameter(index) ? infoOf(index).step : 0.0; }
+std::int32_t brevander_parameter_is_switch(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr && isSwitch(*info);
+}
+double brevander_parameter_minimum(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr ? unitMinimum(*info) : 0.0;
+}
+double brevander_parameter_maximum(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr ? unitMaximum(*info) : 0.0;
+}
+double brevander_parameter_default(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr ? unitDefault(*info) : 0.0;
+}
+double brevander_parameter_step(std::int32_t index) {
+    const ParameterInfo* info = findParameter(index);
+    return info != nullptr ? info->step : 0.0;
+}
 
 std::int32_t brevander_preset_count() { return static_cast<std::int32_t>(kFactoryPresets.size()); }
-const char* brevander_preset_id(std::int32_t preset) { return isPreset(preset) ? presetOf(preset).id : nullptr; }
-const char* brevander_preset_name(std::int32_t preset) { return isPreset(preset) ? presetOf(preset).name : nullptr; }
+const char* brevander_preset_id(std::int32_t preset) {
+    const FactoryPreset* found = findPreset(preset);
+    return found != nullptr ? found->id : nullptr;
+}
+const char* brevander_preset_name(std::int32_t preset) {
+    const FactoryPreset* found = findPreset(preset);
+    return found != nullptr ? found->name : nullptr;
+}
 double brevander_preset_value(std::int32_t preset, std::int32_t index) {
     // Starts as NaN, and the NaN reaches the caller whenever presetUnitValue leaves it unwritten
     // or the preset or index is out of range.
     double value = std::numeric_limits<double>::quiet_NaN();
-    if (isPreset(preset) && isParameter(index)) {
-        presetUnitValue(presetOf(preset), static_cast<ParameterIndex>(index), value);
+    const FactoryPreset* found = findPreset(preset);
+    if (found != nullptr && findParameter(index) != nullptr) {
+        presetUnitValue(*found, static_cast<ParameterIndex>(index), value);
     }
     return value;
 }
@@ -132,86 +238,30 @@
     }
 }
 
-// Returns 0 before touching the instance when the index is bad or normalisedFromUnitValue refuses
-// the value, so pendingStored only changes for an accepted value, which the core then sees at the
-// next applyPendingValues.
+// The setters return the member's bool as 1 or 0: 1 when the value is held for the next
+// applyPendingValues, 0 when nothing changed.
 std::int32_t brevander_set_value(BrevanderWeb* instance, std::int32_t index, double value) {
-    if (!isParameter(index)) {
-        return 0;
-    }
-    const ParameterInfo& info = infoOf(index);
-    // A switch's unit is its raw value, 0 to 1, which the same mapping keeps as it is.
-    float normalised = 0.0f;
-    if (!normalisedFromUnitValue(info, value, normalised)) {
-        return 0;
-    }
-    // toStored turns the normalised value into the core's stored unit, the form that
-    // applyPendingValues passes to applyStoredValue.
-    instance->pendingStored[index] = toStored(info, normalised);
-    return 1;
+    return instance->setUnitValue(index, value);
 }
 
 std::int32_t brevander_set_normalised(BrevanderWeb* instance, std::int32_t index, float normalised) {
-    if (!isParameter(index)) {
-        return 0;
-    }
-    // There is no range check here: the float goes straight to toStored, which decides how a value
-    // outside 0 to 1 maps.
-    instance->pendingStored[index] = toStored(infoOf(index), normalised);
-    return 1;
-}
-
-std::int32_t brevander_set_default(BrevanderWeb* instance, std::int32_t index) {
-    if (!isParameter(index)) {
-        return 0;
-    }
-    // defaultValue is written without going through toStored, so the table holds it in the stored
-    // unit.
-    instance->pendingStored[index] = static_cast<float>(infoOf(index).defaultValue);
-    return 1;
-}
-
-const char* brevander_display_text(BrevanderWeb* instance, std::int32_t index) {
-    if (!isParameter(index)) {
-        return nullptr;
-    }
-    // Formats the pending value, not the one the core last applied, so the text already reflects a
-    // setter called since the last block; every call overwrites the one displayText buffer.
-    parameterText(infoOf(index), instance->pendingStored[index], instance->displayText);
-    return instance->displayText;
-}
+    return instance->setNormalised(index, normalised);
+}
+
+std::int32_t brevander_set_default(BrevanderWeb* instance, std::int32_t index) { return instance->setDefault(index); }
+
+const char* brevander_display_text(BrevanderWeb* instance, std::int32_t index) { return instance->textOf(index); }
 
 float* brevander_left(BrevanderWeb* instance) { return instance->left; }
 float* brevander_right(BrevanderWeb* instance) { return instance->right; }
 
-void brevander_process(BrevanderWeb* instance, std::int32_t frames) {
-    instance->applyPendingValues();
-    // The count is clamped to the buffer size, so asking for 5000 frames processes 4096; the same
-    // buffers serve as input and output, so the block is processed in place.
-    const std::int32_t n = frames < kMaxBlockFrames ? frames : kMaxBlockFrames;
-    instance->core.processBlock(instance->left, instance->right, instance->left, instance->right, n);
-}
+void brevander_process(BrevanderWeb* instance, std::int32_t frames) { instance->process(frames); }
 
 void brevander_clear(BrevanderWeb* instance) { instance->core.clearStates(); }
 
 double* brevander_frequencies(BrevanderWeb* instance) { return instance->frequenciesHz; }
 
-// Values are applied here too, so a response asked for after a setter but before any block already
-// reflects it. A count of 0 or less skips the loop and returns the array as last filled.
-const double* brevander_response(BrevanderWeb* instance, std::int32_t count) {
-    instance->applyPendingValues();
-    const std::int32_t n = count < kMaxResponsePoints ? count : kMaxResponsePoints;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const ShufflerCore::PathResponse h = instance->core.pathResponse(instance->frequenciesHz[i]);
-        // Point i fills response[4i] to response[4i+3]; for i = 2, that is indices 8 to 11.
-        double* out = instance->response + 4 * i;
-        out[0] = h.sum.real();
-        out[1] = h.sum.imag();
-        out[2] = h.difference.real();
-        out[3] = h.difference.imag();
-    }
-    return instance->response;
-}
+const double* brevander_response(BrevanderWeb* instance, std::int32_t count) { return instance->fillResponse(count); }
 
 // measured keeps the last measure, so the band getters and brevander_bands_text read the same
 // figures until the next measure; text keeps the string behind the last pointer handed out.
